The window tests for a point light over a large wall look for seams only well away from the light, and they compare the lit and unlit pictures only at selected points. A faulty line just outside the light's reach, where the renderer is most likely to switch from one part of the surface to the next, would go unnoticed. Check the whole picture beyond the light's reach against the same scene without the light, for both the opaque and the see-through wall. Also cover a light whose reach runs past a corner of the picture.

The fixture's seam check, `worstStepAwayFromTheMiddle`, compares neighbouring pixels along a few fixed lines. The columns it walks are 20 and `kWidth - 20`, which is 620 in a picture 640 pixels wide, and its rows are probably just as close to the edges. The light normally stands over the middle of the wall, so these lines run far from it. They catch a cut that crosses the whole picture, but not one that ends close to the light.

That is the wrong place to be blind. If the renderer draws the wall in scissored parts, the natural part for the light is a box around its reach, and the border of that box is where pixels may be skipped or blended twice. The opaque test also compares `lit` with `dark`, but only at the points its loop picks. The see-through test draws one picture and has no unlit one to compare it with, although blending is where an overlap shows most.

Numbers make the gap concrete. The camera stands at z = -4 and the wall at z = 0. With the default vertical field of view of 60 degrees and a height of 360 pixels, one world unit on the wall covers about 78 pixels. Take a light of range 0.8 hanging 0.3 in front of the wall's centre. Its sphere of influence projects to a circle of roughly 69 pixels radius, so a box around it has its right side near column 389 and spans about rows 111 to 249. Suppose the see-through wall is blended twice along that side. Its alpha is 0.5, so if the wall shades to 0.45 in blue over a background of 0.95, one blend gives 0.70 and a second gives 0.575, or about 179 against 147 in 8-bit values. The present check walks columns 20 and 620 and passes this picture.

Adding more scan lines through the middle is the obvious extension of the existing helper, but it does not work well. Inside the reach the light's own falloff makes neighbouring pixels differ, so the threshold of 2 would have to grow until it hid faint seams. Comparing with the same scene drawn without the light avoids this, because beyond the reach the right answer is simply the unlit pixel. The opaque test already accepts a difference of 1 on that basis, so I keep that tolerance and apply it to every pixel beyond the reach.

The comparison needs to know where the reach ends on the screen. Hard-coded pixel bounds would fit one lamp position only, so I keep the camera that `addMainCamera` returns and project points with its own `projection` and `view`. `onScreen` turns the clip coordinates into pixels from the top-left, which matches how `Picture::at` counts. Since the wall is parallel to the picture plane, a circle on it stays a circle, and two projected points give its centre and radius.

For the radius I use the full `range`, measured along the wall from the point nearest the light. Any wall point farther away than that is certainly beyond the range in space. In the example this gives about 62 pixels, while the lit circle itself has a radius of about 58, so there are a few pixels to spare at the rim. The radius is still smaller than the 69 pixels of the projected sphere, so the sides of a box drawn around that sphere lie in the compared area. The pixel at column 389, row 180 is about 69 pixels from the centre, so the double blend above now fails with a difference of 32.

This relies on the light adding nothing beyond its range. The tests already state that intent with the message "beyond its reach", and the shader probably follows it, but that is the one assumption to confirm when the tests run.

A second position is worth pinning down, because a box that leaves the picture has to be clipped. With the lamp at (4, 2, -0.3), the nearest wall point shows at about column 632, row 24, so a reach of 62 pixels passes both the right and the top edge. That test first requires the wall under the lamp to gain more than 20 levels of red. Otherwise a lamp that was wrongly culled would satisfy the comparison without drawing anything.

`sameBeyondTheReach` returns a gtest `AssertionResult` rather than a number, so a failure names the first differing pixel and both colours, which a bare maximum could not do. The existing step checks and their limits stay, because they need no second picture and would also catch a fault that `lit` and `dark` share. The only new header is `<cmath>`, for `std::hypot`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Object.h"
@@ -20,7 +21,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        addMainCamera({0, 0, -4});
+        camera = &addMainCamera({0, 0, -4});
         // A wall of a quad, facing the camera and filling the view.
         engine::GameObject& wall = e.objects.create("Wall");
         wall.transform().localScale = {20, 20, 1};
@@ -49,6 +50,28 @@
             for (int x : {20, kWidth - 20}) step(x, y, x, y + 1);
         return worst;
     }
+    // Where a point of the scene shows in the picture, in pixels from the top-left.
+    engine::Vec2 onScreen(Vec3 world) const {
+        const engine::Vec4 clip = camera->projection(float(kWidth) / kHeight) * camera->view() * engine::Vec4(world, 1.0f);
+        return {(0.5f + 0.5f * clip.x / clip.w) * kWidth, (0.5f - 0.5f * clip.y / clip.w) * kHeight};
+    }
+    // Whether every pixel of the wall farther from the light than its range is
+    // the same with the light (`lit`) as without it (`dark`). The wall stands
+    // at z = 0 and faces the camera, so the reach is a circle in the picture.
+    testing::AssertionResult sameBeyondTheReach(const rendertest::Picture& lit, const rendertest::Picture& dark) const {
+        const Vec3 lamp = light->transform().position();
+        const engine::Vec2 foot = onScreen({lamp.x, lamp.y, 0});
+        const float reach = onScreen({lamp.x + light->range, lamp.y, 0}).x - foot.x;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::hypot(x + 0.5f - foot.x, y + 0.5f - foot.y) <= reach) continue;
+                const rendertest::Rgb a = lit.at(x, y), b = dark.at(x, y);
+                if (a.differenceFrom(b) > 1)
+                    return testing::AssertionFailure() << "at " << x << "," << y << ": " << a.text() << " vs " << b.text();
+            }
+        return testing::AssertionSuccess();
+    }
+    engine::Camera* camera = nullptr;
     engine::MeshRenderer* surface = nullptr;
     engine::Light* light = nullptr;
 };
@@ -66,13 +89,30 @@
                 << "beyond its reach at " << x << "," << y << ": " << a.text() << " vs " << b.text();
         }
     EXPECT_LE(worstStepAwayFromTheMiddle(lit), 2) << "a seam across the surface";
+    EXPECT_TRUE(sameBeyondTheReach(lit, dark)) << "a seam round the light";
 }
 
 TEST_F(LocalLightInWindowTest, ASeeThroughSurfaceShowsNoSeamWhereTheLightEnds) {
     surface->material().transparent = true;
     surface->material().color = {0.9f, 0.9f, 0.9f, 0.5f};
-    const rendertest::Picture p = drawn();
-    EXPECT_LE(worstStepAwayFromTheMiddle(p), 2) << "a pixel blended twice shows as a light line";
+    const rendertest::Picture lit = drawn();
+    light->setEnabled(false);
+    const rendertest::Picture dark = drawn();
+    EXPECT_LE(worstStepAwayFromTheMiddle(lit), 2) << "a pixel blended twice shows as a light line";
+    EXPECT_TRUE(sameBeyondTheReach(lit, dark)) << "a pixel blended twice, or not at all, round the light";
+}
+
+TEST_F(LocalLightInWindowTest, ALightReachingPastACornerOfThePictureShowsNoSeam) {
+    // Near the top right corner: part of what it lights is off the picture.
+    const Vec3 place{4, 2, -0.3f};
+    light->transform().localPosition = place;
+    const rendertest::Picture lit = drawn();
+    light->setEnabled(false);
+    const rendertest::Picture dark = drawn();
+    const engine::Vec2 foot = onScreen({place.x, place.y, 0});
+    const rendertest::Rgb under = lit.meanAround(int(foot.x), int(foot.y), 2), underDark = dark.meanAround(int(foot.x), int(foot.y), 2);
+    EXPECT_GT(under.r, underDark.r + 20) << "the lamp warms the corner: " << under.text() << " vs " << underDark.text();
+    EXPECT_TRUE(sameBeyondTheReach(lit, dark)) << "a seam round a light cut off by the picture's edges";
 }
 
 }  // namespace
